The phone picture tests of the main window run most of their story in one case. A failed assertion during the order build therefore hides whether a saved order converts its pictures again, and whether a picture of the same name from another folder is judged a duplicate. Let each of these two behaviours be tested from an order of its own, with the existing checks kept. The journal check should cover the plain JPEG as well as the HEIC. Also test that pressing Esc on a hanging conversion leaves the lines and the converted picture of an earlier batch alone.

The first case of `MainFormPhone` is a chain. It opens the window, writes the pictures, adds them, builds an order, reads the journal, saves the order, opens it again and finally drops a second `IMG_0001.HEIC` from another folder. Each step uses the window as the previous step left it, so the later steps cannot be run or understood alone.

The cost shows at the end of the build block. `ASSERT_TRUE(text.open(QIODevice::ReadOnly))` returns from the whole test when `megrendeles.txt` is missing. Nothing after it then runs: the journal, the saved order and the duplicate rule stay unreported, although none of them depends on that text file.

The journal step is also weaker than it looks. It asserts that `journal.size()` is 2 and compares only `journal[0].path` with `heic`. The batch holds a plain JPEG as well, and its journal entry is only counted. The reopened order has the same kind of gap, because its second line is not compared with `jpg` before the duplicate part begins.

The Esc case starts from an empty order, so the zero it expects from `lines()` shows only that the cancelled batch adds nothing. It cannot show that the batch takes nothing away. That matters here because converted pictures live in a cache that is pruned to what the lines use. A cancelled run that pruned with the wrong set would leave an order line pointing at a missing file.

I split the chain where a new starting order is enough, and I move the common start into the fixture. `openWithPhoneFiles` opens the window and writes the three pictures. `openWithPhoneOrder` adds them through the phone command, requires two lines, remembers the path of the converted picture and clears the refusal that the broken HEIC leaves in `messages`. The first case needs only the former, because it wants to see the ordinary command refuse the HEIC before anything is added.

I keep the build inside the first case. It continues directly from the converted line, and the journal is worth reading after a build, as happens today. The new cases begin after that point: one for saving and reopening, and one for the picture of the same name. The alternative would be to turn the assertions into `EXPECT_TRUE` and keep one long case. That would let the test read from files that failed to open, and the later steps would still depend on the earlier ones.

The fixture functions contain fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore call `openWithPhoneOrder` through `ASSERT_NO_FATAL_FAILURE`. Without it, a batch that gave no lines would be reported and the test would still go on with an empty order. Inside the helper, the check for two lines comes before the first line is read, for the same reason.

The broken picture stays in the common batch on purpose. The reopening case checks that the cache folder is empty once the order is cleared, and a conversion that failed could also leave something behind there. Starting from the HEIC and the JPEG alone would quietly make that check easier to satisfy.

For the journal I add `journalPaths`, which flushes the journal and returns the paths in order. Comparing that list with `heic` followed by `jpg` covers the count, the first path and the second path in one expectation. Suppose the journal held the HEIC and then some wrong path for `plain.jpg`. The present check sees a size of 2 and a correct entry 0, and it passes. The new comparison differs at the second element and fails. With the correct two paths, both forms pass.

The saved order gets two more expectations after it is opened again. `line(0).originalPath()` must be `heic`, and `line(1).path()` must be `jpg`. If the reopened line had the right cached JPEG but had lost its source, today's path and existence checks would still pass, because neither looks at `originalPath`, which then simply returns the cached path. The new expectation compares `IMG_0001.jpg` in the cache with `IMG_0001.HEIC` in the phone folder and fails. A second save would otherwise keep a path that the next pruning may remove.

The case for the same name now starts from the freshly added order instead of a reopened one. The rule it tests looks at the caption, the size name and the fill mode, and I expect the dropped picture to get the same size and fill as the first batch, since nothing in between changes the editor row. The dropped folder, the expected message and the count of cache folders stay as they are.

The hanging helper is needed twice now, so its script, its permissions and the wait for the progress dialog move into `startHangingConversion`. It returns the dialog, or null when none is shown within the same 10000 ms, and the caller asserts on that. I search all dialogs named `PhoneProgress` for a visible one. In the new case an earlier batch has already run in the same window, and a hidden dialog from it must not be mistaken for the current one.

The new Esc case starts with the two-line order, hangs on `IMG_0003.HEIC` and presses Esc. I keep the 50 ms pause that the present case has before its Esc, so the key reaches a settled dialog. Afterwards there must still be two lines with their former paths, the file at `convertedPath` must exist, the journal must name both originals, and no message may have been shown. The present case goes on proving that Enter keeps the batch running and that an empty order stays empty.

The new fixture members share the names of the former locals, so I replace those locals instead of letting them hide the members. In the first case `convertedPath` becomes an assignment for that reason, and its copy still outlives the reference to the line, as the comment beside it demands. The scratch folder and the window belong to the fixture object, which the test framework creates anew for each case, so no case inherits the cache or the journal of another.

@@ -43,18 +43,71 @@
     }
 
     QString cacheFolder() const { return dir.file(QStringLiteral("config/converted")); }
+
+    // The window, and on disk an iPhone picture, a broken one and a JPEG.
+    void openWithPhoneFiles()
+    {
+        openWithPrices();
+        heic = file(QStringLiteral("phone/IMG_0001.HEIC"),
+                    makeHeic(grainy(200, 160), displayP3Profile(), 6, exifWith(6, "2026:05:17 10:11:12", "iPhone")));
+        broken = file(QStringLiteral("phone/IMG_0002.HEIC"), QByteArray(60000, 'x'));
+        jpg = jpeg(QStringLiteral("phone/plain.jpg"), 200, 300);
+    }
+
+    // The same with the three added: heic is line 0, jpg line 1, and the
+    // refusal of the broken one is cleared.
+    void openWithPhoneOrder()
+    {
+        openWithPhoneFiles();
+        addPhone({heic, broken, jpg});
+        ASSERT_EQ(lines(), 2) << messages.texts().join('|').toStdString();
+        convertedPath = line(0).path();
+        messages.clear();
+    }
+
+    // The files the journal on disk names, in order.
+    QStringList journalPaths()
+    {
+        form->flushJournal();
+        const QList<JournalLine> journal = OrderJournal(OrderJournal::pathBeside(settingsPath())).lines();
+        QStringList paths;
+        for (const JournalLine& kept : journal)
+            paths.append(kept.path);
+        return paths;
+    }
+
+    // Adds a phone picture whose helper hangs. Returns the progress dialog
+    // once it is visible, null when it does not come.
+    QProgressDialog* startHangingConversion()
+    {
+        const QString hanging = file(QStringLiteral("helper.sh"), QByteArray("#!/bin/sh\nexec sleep 60\n"));
+        QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        form->phoneBatch().setHelper(hanging);
+        chosen = {file(QStringLiteral("phone/IMG_0003.HEIC"), makeHeic(grainy(200, 160), {}, 1, {}))};
+        form->findChild<QAction*>(QStringLiteral("miAddPhone"))->trigger();
+        QProgressDialog* progress = nullptr;
+        const auto shown = [&] {
+            const auto dialogs = form->findChildren<QProgressDialog*>(QStringLiteral("PhoneProgress"));
+            for (QProgressDialog* dialog : dialogs) {
+                if (dialog->isVisible())
+                    progress = dialog;
+            }
+            return progress != nullptr;
+        };
+        return QTest::qWaitFor(shown, 10000) ? progress : nullptr;
+    }
+
+    QString heic;
+    QString broken;
+    QString jpg;
+    QString convertedPath; // the JPEG made of heic
 };
 
 } // namespace
 
 TEST_F(MainFormPhone, AnIphoneHeicBecomesAnUprightJpegLineKeptByItsOriginal)
 {
-    openWithPrices();
-    const QString heic
-        = file(QStringLiteral("phone/IMG_0001.HEIC"),
-               makeHeic(grainy(200, 160), displayP3Profile(), 6, exifWith(6, "2026:05:17 10:11:12", "iPhone")));
-    const QString broken = file(QStringLiteral("phone/IMG_0002.HEIC"), QByteArray(60000, 'x'));
-    const QString jpg = jpeg(QStringLiteral("phone/plain.jpg"), 200, 300);
+    openWithPhoneFiles();
 
     // The specified command still refuses it.
     add({heic});
@@ -72,7 +125,7 @@
     EXPECT_EQ(converted.ImageIndex, 0);
     EXPECT_EQ(converted.size(), QStringLiteral("9x13"));
     // The line itself does not outlive the order's next change.
-    const QString convertedPath = converted.path();
+    convertedPath = converted.path();
     EXPECT_TRUE(form->FileListInfoTip(0).endsWith(QStringLiteral("Eredeti fájl: ") + heic));
     EXPECT_EQ(line(1).path(), jpg);
     ASSERT_EQ(messages.shown().size(), 1);
@@ -99,13 +152,15 @@
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         EXPECT_TRUE(text.readAll().contains("IMG_0001.jpg"));
     }
-    // The journal and a saved order keep the original.
-    form->flushJournal();
-    {
-        const QList<JournalLine> journal = OrderJournal(OrderJournal::pathBeside(settingsPath())).lines();
-        ASSERT_EQ(journal.size(), 2);
-        EXPECT_EQ(journal[0].path, heic);
-    }
+    // The journal keeps the originals, also after a build.
+    EXPECT_EQ(journalPaths(), QStringList({heic, jpg}));
+}
+
+// A saved order keeps the originals too, so it can be opened when the
+// converted pictures are long gone.
+TEST_F(MainFormPhone, ASavedOrderConvertsItsPhonePicturesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPhoneOrder());
     const QString saved = dir.file(QStringLiteral("order.json"));
     ASSERT_TRUE(form->saveOrderTo(saved));
 
@@ -123,8 +178,16 @@
     EXPECT_TRUE(QFileInfo::exists(convertedPath));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
 
-    // A second picture of the same name from another folder is converted
-    // beside it, and the duplicate rule judges it by its caption.
+    // Saving it once more would name the original again.
+    EXPECT_EQ(line(0).originalPath(), heic);
+    EXPECT_EQ(line(1).path(), jpg);
+}
+
+// A second picture of the same name from another folder is converted
+// beside the first, and the duplicate rule judges it by its caption.
+TEST_F(MainFormPhone, ATwinFromAnotherFolderIsADuplicateByItsCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPhoneOrder());
     const QString twin = file(QStringLiteral("other/IMG_0001.HEIC"), makeHeic(grainy(200, 160), {}, 1, {}));
     form->dropPictures({QUrl::fromLocalFile(dir.file(QStringLiteral("other")))});
     settle();
@@ -141,20 +204,8 @@
 TEST_F(MainFormPhone, EnterKeepsTheConversionAndEscEndsAHangingOne)
 {
     openWithPrices();
-    const QString hanging = file(QStringLiteral("helper.sh"), QByteArray("#!/bin/sh\nexec sleep 60\n"));
-    QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    form->phoneBatch().setHelper(hanging);
-    const QString heic = file(QStringLiteral("phone/IMG_0003.HEIC"), makeHeic(grainy(200, 160), {}, 1, {}));
-
-    chosen = {heic};
-    form->findChild<QAction*>(QStringLiteral("miAddPhone"))->trigger();
-    QProgressDialog* progress = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (progress = form->findChild<QProgressDialog*>(QStringLiteral("PhoneProgress")))
-                && progress->isVisible();
-        },
-        10000));
+    QProgressDialog* progress = startHangingConversion();
+    ASSERT_NE(progress, nullptr);
     QTest::keyClick(progress, Qt::Key_Return);
     QTest::qWait(50);
     EXPECT_TRUE(form->phoneBatchRunning());
@@ -163,3 +214,21 @@
     EXPECT_EQ(lines(), 0);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
 }
+
+// Esc on a later batch costs the order nothing: its lines stay, and so does
+// the converted picture one of them uses.
+TEST_F(MainFormPhone, EscLeavesTheLinesOfAnEarlierBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPhoneOrder());
+    QProgressDialog* progress = startHangingConversion();
+    ASSERT_NE(progress, nullptr);
+    QTest::qWait(50);
+    QTest::keyClick(progress, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(lines(), 2);
+    EXPECT_EQ(line(0).path(), convertedPath);
+    EXPECT_EQ(line(1).path(), jpg);
+    EXPECT_TRUE(QFileInfo::exists(convertedPath));
+    EXPECT_EQ(journalPaths(), QStringList({heic, jpg}));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+}
